The slew start tests check the planned order, the delayed start and the delay timer separately, and the later stages run on orders and triggers typed in by hand. A sign or unit mismatch between stages could therefore pass unnoticed. I want German slews carried from plan to second-axis start, north and south of the equator, including those whose trigger lies outside the free zone. The rule table should also cover entering the west zone with Alpha first. The timer cases should cover the exact zone limits, falling fork moves, and fork and Delta moves that stop short.

The start of a slew goes through three steps: the planner picks the first axis and a trigger angle, DelayedStartOf turns that order into a DelayedStart, and DelayTriggerFires decides on each tick whether the second axis may go. The tests take each step alone. In the delayed start test the order is a literal such as {FirstAxis::Alpha, -1.9, true}, and in the timer test the DelayedStart objects are filled field by field, with triggers such as 0.5 or -0.43.

The weakness is in the joins. If the planner returned a Delta trigger with one sign convention and the timer compared it with another, each test could be adjusted to its own convention and still pass. The same holds for deltaRising, which is derived from sigma times the Delta move. A mix-up there would show mainly on a southern site, where the Delta angles are mirrored.

The consequence matters because the order exists to keep the tube clear of the pier on a German mount. A trigger that fires too early moves the second axis while the tube is still in a critical zone, and one that never fires leaves that axis waiting until the first has stopped. I want a test where nothing between the planner's input and the timer's answer is typed in by hand.

So I write one table-driven test, GermanPlanRunsUntilTheSecondAxisStarts. Each row gives the current and target angles, the pier side, the expected first axis, one position before the trigger and one past it. The test computes the order with GermanSlewOrder, the counts with SlewStepCounts and the start with DelayedStartOf, then asks DelayTriggerFires about ticks at the two positions. The speed ratio also comes from a SpeedRecord through SpeedRatio, so the rates take part as well.

I considered feeding computed orders into the existing timer table instead. That table is good at single conditions, because each row isolates one comparison, and mixing planned slews into it would hide which condition a failure is about. I also considered repeating the trigger formulas in the new test. The rule table already pins those to 1e-12, so two positions on either side of the trigger are enough here, and they read as places where the tube actually is.

Take the row that enters the west zone with Delta first, from {1.7, 0.2} to {2.8, 1.2}. The Alpha limit is near 1.871 and the Delta limit near 0.771, so u is about 0.429 / 2, or 0.215. The trigger is 1.2 - 2 * (0.171 + 0.215), about 0.429. At Delta 0.4 the timer must stay quiet, and at 0.5 it must fire. Today a timer row can only state a trigger near that value by hand, and nothing ties the number to the planner.

On the southern run the same row has Delta angles of -0.2 and -1.2, and the planned trigger becomes about -0.429. The tick positions become -0.4 and -0.5. The raw Delta move is negative, yet deltaRising must be true because sigma times the move is positive. The answers have to be the same as in the north, and this row is where a lost sigma in any of the steps would show up.

The slews whose trigger lies outside the free zone need separate treatment. From {1.5, 1.1} to {2.8, 1.2} the trigger is about 1.928, above the Alpha limit of 1.871. No position is both past the trigger and inside the zone, so a moving Alpha axis at 2.8 must not start Delta. Such a row sets holdsOpen. The test then expects no firing at the far position and expects DelayHoldsSlewOpen to be true, while the other rows expect the opposite on both counts.

Every row also gets a tick with the first axis idle at the position before the trigger, and that tick must fire. This is the rule that the second axis is never left unmoved when the first one stops short. For the holdsOpen rows it is the only way the second axis starts, so leaving it out would make those rows check nothing but silence.

A small helper, GermanTick, builds the tick for a site. It takes northern Delta angles and mirrors them for a negative latitude, the same convention the Order helper follows for its inputs. It fills the zones from kHE and kHW, so these limits do not depend on the function that the planner probably uses to compute its own. A mistake in that shared computation would then show up as a disagreement instead of cancelling out.

The rule table has a gap of its own. The rule 4 rows around the insertion point cover Delta first and the Alpha trigger above hW, but not an Alpha-first entry whose trigger is reachable. The row from 1.5, 0.2 to 2.8, 1.2 fills it. There s / r is 0.5, while hW - A0 + u is about 0.585, so Alpha goes first. The trigger is hW - (1.0 - 0.215) / 2, about 1.478, which is below the limit, so afterFirstStops is false. In the plan-to-start test I begin this slew at 1.0 instead, because at 1.5 the Alpha axis is already past 1.478 and there is no position before the trigger to test.

The timer table gets the conditions that a planned slew does not isolate well. The free zone is open at both ends, so an axis that is past its trigger but sits exactly on kHE or kHW must still wait. I pass the same constants as the zone limits and as the Alpha angle, so the comparison is exact and no rounding enters. A falling Alpha move also gets a position past its trigger of 2.0 but still above hW, namely 1.95, and one beyond hE at -1.9. Neither may fire.

For the fork mount, the declarations near forkUp give only a rising move with trigger 0.5. I declare forkDown with the same trigger and alphaRising false, so hour angle 0.6 must wait and 0.4 must fire, the reverse of the rising case. I also add a fork move and a Delta move that stop before their triggers. Both must start the second axis, since the idle rule does not depend on the mount or on the watched axis.

One last check belongs to the hand-built start with trigger 0.4 and afterFirstStops false: it must not hold the slew open. The test already asserts the true answer of DelayHoldsSlewOpen for the Alpha start, and a function that always returned true would satisfy that alone. The existing expectations keep their values. If a new one fails, the name and latitude from SCOPED_TRACE point to the row, and the failing line tells whether the plan, the start or the timer disagrees.

@@ -32,6 +32,19 @@
   in.target = {a1, sigma * d1};
   in.tubeWest = tubeWest;
   return in;
+}
+
+// A delay timer tick on the German mount of Order()'s site. The Delta angle is given as on the
+// northern site and mirrored for a southern one, as Order() does.
+DelayTick GermanTick(double latitude, MechanicalAngles angles, bool firstAxisIdle) {
+  DelayTick tick;
+  tick.germanMount = true;
+  tick.zones.hE = kHE;
+  tick.zones.hW = kHW;
+  tick.latitude = latitude;
+  tick.angles = {angles.alpha, latitude < 0 ? -angles.delta : angles.delta};
+  tick.firstAxisIdle = firstAxisIdle;
+  return tick;
 }
 
 // Delta angles as on the northern site; the southern run mirrors them and must give the same
@@ -63,6 +76,8 @@
       // trigger hW − (s − u) / r.
       {"4 enter west, Delta first", 2, 1.7, 0.2, 2.8, 1.2, true, FirstAxis::Delta,
        1.2 - 2 * (kHW - 1.7 + std::fabs(kDW - 1.2) / 2), false},
+      {"4 enter west, Alpha first", 2, 1.5, 0.2, 2.8, 1.2, true, FirstAxis::Alpha,
+       kHW - (1.0 - std::fabs(kDW - 1.2) / 2) / 2, false},
       {"4 enter west, trigger above hW", 2, 1.5, 1.1, 2.8, 1.2, true, FirstAxis::Alpha,
        kHW - (0.1 - std::fabs(kDW - 1.2) / 2) / 2, true},
       // Rule 5: A1 − s / r.
@@ -150,6 +165,7 @@
   EXPECT_FALSE(delay->alphaRising);
   EXPECT_TRUE(delay->deltaRising);
   EXPECT_EQ(delay->trigger, 0.4);
+  EXPECT_FALSE(DelayHoldsSlewOpen(*delay));
 
   delay = DelayedStartOf({FirstAxis::Alpha, -1.9, true}, steps, -0.1, 0.2, -0.8);
   ASSERT_TRUE(delay);
@@ -158,6 +174,71 @@
   EXPECT_EQ(delay->moveSteps, 345);
   EXPECT_FALSE(delay->deltaRising);  // south: sigma x Delta move < 0
   EXPECT_TRUE(DelayHoldsSlewOpen(*delay));
+}
+
+// German slews carried from the plan to the start of the second axis, with r = 2. Angles as on
+// the northern site; the zone limits are near ±1.871 (Alpha) and ±0.771 (Delta).
+TEST(SlewStart, GermanPlanRunsUntilTheSecondAxisStarts) {
+  SpeedRecord speeds;
+  speeds.V_Point_R_AD = 8000;
+  speeds.Resol_AD = 4000000;
+  speeds.V_Point_R_DEC = 4000;
+  speeds.Resol_DEC = 1000000;
+  const struct {
+    const char* name;
+    MechanicalAngles current, target;
+    bool tubeWest;
+    FirstAxis first;
+    MechanicalAngles before, past;  // on either side of the trigger
+    bool holdsOpen;                 // the trigger lies outside the free zone
+  } cases[] = {
+      {"leave east", {-2.5, -0.5}, {-1.0, -0.5}, false, FirstAxis::Alpha,
+       {-2.1, -0.5}, {-1.5, -0.5}, false},
+      {"enter east, Delta first", {-1.7, -0.2}, {-2.8, -1.2}, false, FirstAxis::Delta,
+       {-1.7, -0.4}, {-1.7, -0.5}, false},
+      {"enter east, Alpha first", {-1.0, -0.2}, {-2.8, -1.2}, false, FirstAxis::Alpha,
+       {-1.4, -0.2}, {-1.6, -0.2}, false},
+      {"enter east, trigger below hE", {-1.5, -1.1}, {-2.8, -1.2}, false, FirstAxis::Alpha,
+       {-1.6, -1.1}, {-2.8, -1.1}, true},
+      {"leave west", {2.5, 0.5}, {1.0, 0.5}, true, FirstAxis::Alpha,
+       {2.1, 0.5}, {1.5, 0.5}, false},
+      {"enter west, Delta first", {1.7, 0.2}, {2.8, 1.2}, true, FirstAxis::Delta,
+       {1.7, 0.4}, {1.7, 0.5}, false},
+      {"enter west, Alpha first", {1.0, 0.2}, {2.8, 1.2}, true, FirstAxis::Alpha,
+       {1.4, 0.2}, {1.6, 0.2}, false},
+      {"enter west, trigger above hW", {1.5, 1.1}, {2.8, 1.2}, true, FirstAxis::Alpha,
+       {1.6, 1.1}, {2.8, 1.1}, true},
+      {"between, Delta up on west", {-0.5, 0.2}, {0.5, 0.6}, true, FirstAxis::Alpha,
+       {0.2, 0.2}, {0.4, 0.2}, false},
+      {"between, Delta down on east", {0.5, -0.2}, {-0.5, -0.6}, false, FirstAxis::Alpha,
+       {-0.2, -0.2}, {-0.4, -0.2}, false},
+  };
+  for (const auto& c : cases) {
+    for (double latitude : {0.8, -0.8}) {
+      SCOPED_TRACE(testing::Message() << c.name << " latitude " << latitude);
+      const GermanOrderInput in =
+          Order(latitude, SpeedRatio(speeds), c.current.alpha, c.current.delta, c.target.alpha,
+                c.target.delta, c.tubeWest);
+      const double alphaMove = in.target.alpha - in.current.alpha;
+      const double deltaMove = in.target.delta - in.current.delta;
+      const SlewSteps steps = SlewStepCounts(alphaMove, deltaMove, speeds);
+      const auto delay =
+          DelayedStartOf(GermanSlewOrder(in), steps, alphaMove, deltaMove, latitude);
+      ASSERT_TRUE(delay);
+      const bool deltaFirst = c.first == FirstAxis::Delta;
+      EXPECT_EQ(delay->first, c.first);
+      EXPECT_EQ(delay->firstSteps, deltaFirst ? steps.delta : steps.alpha);
+      EXPECT_EQ(delay->moveSteps, deltaFirst ? steps.alpha : steps.delta);
+      EXPECT_EQ(delay->alphaRising, c.target.alpha > c.current.alpha);
+      EXPECT_EQ(delay->deltaRising, c.target.delta > c.current.delta);
+      EXPECT_EQ(DelayHoldsSlewOpen(*delay), c.holdsOpen);
+
+      EXPECT_FALSE(DelayTriggerFires(*delay, GermanTick(latitude, c.before, false)));
+      EXPECT_EQ(DelayTriggerFires(*delay, GermanTick(latitude, c.past, false)), !c.holdsOpen);
+      // Stopped short of the trigger: the second axis starts all the same.
+      EXPECT_TRUE(DelayTriggerFires(*delay, GermanTick(latitude, c.before, true)));
+    }
+  }
 }
 
 TEST(DelayTrigger, FiresWhenTheFirstAxisHasPassed) {
@@ -170,6 +251,8 @@
   alphaDown.alphaRising = false;
   DelayedStart forkUp = alphaUp;
   forkUp.trigger = 0.5;
+  DelayedStart forkDown = forkUp;
+  forkDown.alphaRising = false;
   DelayedStart deltaDown;  // north: Delta angle falling towards the trigger
   deltaDown.first = FirstAxis::Delta;
   deltaDown.trigger = -0.43;
@@ -205,7 +288,15 @@
       {"Delta south, past it", &deltaDownSouth, true, -0.8, 0, 0, 0.5, false, true},
       {"Delta rising, before", &deltaUp, true, 0.8, 0, 0, 0.2, false, false},
       {"Delta rising, past it", &deltaUp, true, 0.8, 0, 0, 0.5, false, true},
+      {"up, past it exactly at hE", &alphaUp, true, 0.8, 0, kHE, 0, false, false},
+      {"down, past it exactly at hW", &alphaDown, true, 0.8, 0, kHW, 0, false, false},
+      {"down, past it but still in the zone", &alphaDown, true, 0.8, 0, 1.95, 0, false, false},
+      {"down, already beyond hE", &alphaDown, true, 0.8, 0, -1.9, 0, false, false},
+      {"fork down, before", &forkDown, false, 0.8, 0.6, 9, 0, false, false},
+      {"fork down, past it", &forkDown, false, 0.8, 0.4, 9, 0, false, true},
       {"first axis stopped short", &alphaUp, true, 0.8, 0, -2.1, 0, true, true},
+      {"fork stopped short", &forkUp, false, 0.8, 0.4, 9, 0, true, true},
+      {"Delta stopped short", &deltaDown, true, 0.8, 0, 0, -0.2, true, true},
       {"unreachable, moving", &waitStop, true, 0.8, 0, -2.5, 0, false, false},
       {"unreachable, stopped", &waitStop, true, 0.8, 0, -2.8, 0, true, true},
   };
